When memory runs out while a TIFF is growing in memory, the allocation failure escapes from our libtiff callbacks as a C++ exception and travels through libtiff's C code. libtiff cannot clean up after that, and closing the handle during unwinding can fail the same way and end the process. Running out of memory at that point should count as an ordinary encoding failure: EncodeTiffImage gives null and EncodeTiffPages gives none, instead of an exception. Once a write has failed, closing the abandoned file must not try to grow it again. Successful files must stay byte for byte the same.

TiffClient is the boundary between libtiff, which is C, and MemoryFile, which is C++. Its Write passes the buffer to MemoryFile::write and turns a false result into -1. That handles a file that would pass kMaxBytes, but it does not handle the other way a write can fail. MemoryFile keeps its bytes in a std::vector, so a write that needs more room can throw std::bad_alloc, and nothing in Write catches it. The header promises false only for the size limit.

An exception that leaves Write enters libtiff's stack frames. C code has no handlers or destructors, so libtiff gets no chance to put its internal state in order, and whether the exception can pass at all depends on how the library was built. If it does pass, unwinding reaches the TiffPtr in the encoder, whose deleter presumably calls TIFFClose. Closing a handle that is open for writing flushes pending data, so it can call Write again. A second exception there would leave a unique_ptr destructor, which is noexcept, and the program would end in std::terminate.

Take a Write of 8192 bytes for which the vector cannot grow. Under the present lines, std::bad_alloc goes straight up through libtiff, and the close that follows may throw again. Under the new lines, Write catches the exception, records the failure and returns -1, which is the value libtiff already understands as a failed write. libtiff then reports the error through its own return values, and the encoder should give up through the checks it already makes on those calls.

Catching alone is not quite enough, because closing would still retry. After a failed write, libtiff may still hold unflushed data or an unwritten directory, and the close would try to put them into a file that nobody will use. So I want the failure to be remembered next to the bytes. A small OutputFile holds the MemoryFile and a failed flag, and libtiff's handle points to that object. Once failed is set, Write and Seek return their error values without touching the memory.

The flag also settles the size limit more cleanly. Suppose the file stands at 4294967290 bytes and libtiff writes 10 more. That would pass kMaxBytes, which is 4294967295, so the write is refused today and stays refused. A following write of 4 bytes fits, and the present Write accepts it even though the 10 bytes before it are missing. With the flag, the second write gets -1 as well. Finish can then check failed after the handle is closed, which matters because TIFFClose returns nothing and an error during the close would otherwise be lost.

Seek needs the same guard. The MemoryFile comment says that encoders seek past the end and that the skipped bytes are zero. Whether that filling happens in seek or in the next write still has to be checked in its implementation, but the boundary should hold in both cases. A seek that is merely out of range keeps its present meaning: it returns the all-ones offset and does not set failed. I do not want to condemn a file over a refused position that libtiff may handle itself. Read only copies existing bytes into libtiff's buffer, so it can stay as it is.

I considered storing the exception and rethrowing it once libtiff has returned, so that callers would still see std::bad_alloc. That needs a rethrow after every libtiff call that can fail, and it gives callers a second failure path beside the one the header documents. The header already says that the result is null, or none, when libtiff fails, and a failed write is such a failure. This does change what a caller can notice: an allocation failure while the file grows now arrives as an empty result, not as an exception. Allocations that the encoders make for themselves can still throw, and the close that follows can no longer throw from Write or Seek.

I use catch (...) and not a list of types, because no exception of any type may cross into C code. Growing a vector can also throw std::length_error, and naming types would only leave room to forget one.

The rest follows from the new handle type. OpenForWriting takes an OutputFile and passes its address, FileOf reaches the MemoryFile inside it, and both encoders declare an OutputFile where they declared a MemoryFile. The object must still be declared before the TiffPtr so that it outlives the close, and that order stays. On the successful path, the same bytes reach the same MemoryFile in the same order, so encoded files do not change.

A test for this needs control over allocation, for example a replaced operator new that throws above a chosen size. It should pin down that EncodeTiffImage returns null and EncodeTiffPages returns none when growth fails, and that a later encode with memory available succeeds. The existing comparisons of encoded files should hold unchanged.

@@ -25,25 +25,49 @@
 
 namespace {
 
+// The file libtiff writes, and whether part of it was lost on the way.
+struct OutputFile {
+    codecs::MemoryFile memory;
+    // Set by the first write that fails, or when memory runs out, and never
+    // cleared: the file has a hole from then on, so nothing more goes into it.
+    bool failed = false;
+};
+
 // libtiff's client functions over a file in memory; it seeks back to patch
-// directory offsets, so reads and seeks are served too.
+// directory offsets, so reads and seeks are served too. libtiff is C, so no
+// exception may leave them: growing the file can throw, and that is reported
+// as a failed call instead.
 struct TiffClient {
-    static codecs::MemoryFile& FileOf(thandle_t handle) { return *static_cast<codecs::MemoryFile*>(handle); }
+    static OutputFile& OutputOf(thandle_t handle) { return *static_cast<OutputFile*>(handle); }
+    static codecs::MemoryFile& FileOf(thandle_t handle) { return OutputOf(handle).memory; }
     static tmsize_t Read(thandle_t handle, void* buffer, tmsize_t size) {
         // A negative size reads nothing.
         if (size < 0) return 0;
         return static_cast<tmsize_t>(FileOf(handle).read(buffer, static_cast<std::size_t>(size)));
     }
     static tmsize_t Write(thandle_t handle, void* buffer, tmsize_t size) {
-        if (size < 0 || !FileOf(handle).write(buffer, static_cast<std::size_t>(size))) return -1;
-        return size;
+        OutputFile& file = OutputOf(handle);
+        // TIFFClose flushes an abandoned file too; it must not grow again.
+        if (size < 0 || file.failed) return -1;
+        try {
+            file.failed = !file.memory.write(buffer, static_cast<std::size_t>(size));
+        } catch (...) {
+            file.failed = true;
+        }
+        return file.failed ? -1 : size;
     }
     static toff_t Seek(thandle_t handle, toff_t offset, int whence) {
+        OutputFile& file = OutputOf(handle);
         // Offsets past what a MemoryFile can hold fail with the all-ones offset.
-        if (offset > codecs::MemoryFile::kMaxBytes) return static_cast<toff_t>(-1);
-        codecs::MemoryFile& file = FileOf(handle);
-        if (!file.seek(static_cast<int64_t>(offset), whence)) return static_cast<toff_t>(-1);
-        return file.position();
+        if (file.failed || offset > codecs::MemoryFile::kMaxBytes) return static_cast<toff_t>(-1);
+        try {
+            // A refused position loses no bytes, so it does not fail the file.
+            if (!file.memory.seek(static_cast<int64_t>(offset), whence)) return static_cast<toff_t>(-1);
+        } catch (...) {
+            file.failed = true;
+            return static_cast<toff_t>(-1);
+        }
+        return file.memory.position();
     }
     // The MemoryFile belongs to the caller, so closing releases nothing.
     static int Close(thandle_t) { return 0; }
@@ -58,18 +82,21 @@
 };
 using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
 
-TiffPtr OpenForWriting(codecs::MemoryFile& file) {
+// The file must outlive the handle, which still calls back while it closes.
+TiffPtr OpenForWriting(OutputFile& file) {
     return TiffPtr(TIFFClientOpen("memory", "w", &file, &TiffClient::Read, &TiffClient::Write, &TiffClient::Seek,
                                   &TiffClient::Close, &TiffClient::Size, &TiffClient::Map, &TiffClient::Unmap));
 }
 
-// The file once every directory is written; none when libtiff failed.
-std::optional<std::vector<uint8_t>> Finish(TiffPtr tiff, codecs::MemoryFile& file) {
+// The file once every directory is written; none when libtiff failed or a
+// write was lost.
+std::optional<std::vector<uint8_t>> Finish(TiffPtr tiff, OutputFile& file) {
     // Closing before take() means no libtiff write can follow the bytes being moved out.
     const bool flushed = TIFFFlush(tiff.get()) != 0;
     tiff.reset();
-    if (!flushed || file.bytes().empty()) return std::nullopt;
-    return file.take();
+    // TIFFClose returns nothing, so a write that failed inside it shows only in the file's mark.
+    if (!flushed || file.failed || file.memory.bytes().empty()) return std::nullopt;
+    return file.memory.take();
 }
 
 // The page marks of a page of a multi-page file.
@@ -162,7 +189,7 @@
 std::shared_ptr<const TiffImage> EncodeTiffImage(const uint8_t* rgba, int32_t width, int32_t height) {
     if (rgba == nullptr || width < 1 || height < 1) return nullptr;
     const codecs::QuietLibtiff quiet;
-    codecs::MemoryFile file;
+    OutputFile file;
     TiffPtr tiff = OpenForWriting(file);
     // A single image carries kScreenDotsPerMeter, and rowsPerStrip 0 leaves the strip height to
     // libtiff.
@@ -194,7 +221,7 @@
     // Page numbers are uint16, so more than 65535 pages are refused.
     if (pages.empty() || pages.size() > std::numeric_limits<uint16_t>::max()) return std::nullopt;
     const codecs::QuietLibtiff quiet;
-    codecs::MemoryFile file;
+    OutputFile file;
     TiffPtr tiff = OpenForWriting(file);
     if (!tiff) return std::nullopt;
     for (std::size_t index = 0; index < pages.size(); ++index) {
